The test world handles only part of what a progress report may be. A fraction may be absent while work goes on by an unknown amount, yet the world's progress log reads the value without looking, so a test whose engine reports that way has undefined behaviour. A listener may also be empty where nobody wants to know, yet the world's engines call it regardless.

Tests should be able to cover both cases. A report without a fraction should appear in the log as "unknown", in its place among the others, and the engines should run without a listener. Logged fractions must keep their present form.

The type Progress is a std::function that takes a std::optional<double>, and its contract has two special cases. The optional is empty while work goes on by an unknown amount, and the function itself is empty where nobody wants to know. The test world handles neither case. The note in convert evaluates *done without a check, and the fake engine calls report(0.5) directly on whatever Progress it receives. The comment above that call even says that the value matters because the note dereferences the optional.

The first gap is the more serious one. Dereferencing an empty std::optional is undefined behaviour, so a test whose engine reports an unknown amount does not fail cleanly. It may append an arbitrary number to progress, or abort if the standard library is built with assertions. A test can reach this easily, because engines is a public member and an engine in it can be replaced by a lambda that reports std::nullopt. The second gap concerns a test that runs ConversionDriver itself with the world's engines. A default ConversionRun has an empty progress, and if the driver hands that on unchanged, which I still have to check, report(0.5) throws std::bad_function_call. The catch clause in convert is only for Error, and such a test does not go through convert anyway.

For the note, the simplest guard would be to skip empty reports. I decide against that, because a test could then not tell an engine that reports an unknown amount from one that reports nothing at all. Writing a number such as 0 or -1 is no better, since it would look like a fraction that the engine really gave. A word is unambiguous, so an empty optional becomes "unknown " with the same trailing space that ends every other report. The order of the reports is then still readable from the single string.

I put the formatting into a small function, logged, in an unnamed namespace. It takes the optional and returns the complete piece of text including the space, so the lambda in convert only appends the result to progress. The header declares nothing new, which matters because several test files build on this class and none of them should have to change.

For the engine, I use the free function report from core/Progress.h, which already checks whether the Progress is empty before it calls it. Repeating that check in the lambda would duplicate a rule that the program states in one place. The lambda's parameter is itself called report at present and would hide the free function, so it becomes listener. I do not call it progress, because that would hide the world's own member of that name. I include core/Progress.h directly, now that this file uses a function from it.

Two examples show the effect. When an engine reports 0.5, the note appends "0.500000 " today, and it appends exactly the same text afterwards, because logged still uses std::to_string for a present value. When a replaced engine reports std::nullopt and then 0.5, the first report is undefined behaviour today. Afterwards the two reports append "unknown 0.500000 ". When a fake engine is called with an empty Progress, it throws after it has written "new" and before it reaches duringEngine. Afterwards it skips the report, calls the hook and returns learnt.

Existing expectations should hold. The fake engines still report 0.5 once per run, at the same point between writing the output and calling the hook, and the text for a fraction is unchanged. Only an empty optional and an empty listener take a new path. The comments at both places have to change too, since the one in the engine describes a restriction that no longer exists.

A test should replace engines.image with a lambda that writes its output, reports std::nullopt and then a fraction, and should compare the whole of progress. The driver reports 1.0 once when the result is in place, so the expected string probably ends in "1.000000 ". A second test should call one of the world's engines directly with an empty Progress and check that the output holds "new", that duringEngine has run and that learnt comes back.

@@ -1,34 +1,51 @@
 /*
  * Sets up a test world around ConversionDriver in which the engines are lambdas that log each run,
- * write "new" to the output, report half progress, call a test hook and return `learnt`. renamed
- * and renamedAgain build the RenameJob a test hands to convert. convert runs the driver once and
- * turns its report, or the Error it throws, into one line of text. contents and shortened turn the
+ * write "new" to the output, report half progress to whoever listens, call a test hook and return
+ * `learnt`. renamed and renamedAgain build the RenameJob a test hands to convert. convert runs the
+ * driver once, logs each progress report, one of an unknown amount too, and turns the driver's
+ * report, or the Error it throws, into one line of text. contents and shortened turn the
  * folder and any text into strings that stay the same from one run to the next.
  */
 #include "convert/ConversionWorld.h"
 
+#include "core/Progress.h"
+
 #include <fstream>
+#include <optional>
 #include <regex>
 
 namespace quorvalent::test {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// One report as the progress log holds it, with the space that ends it: a fraction in
+// std::to_string form, so 0.5 gives "0.500000 ", and "unknown " for a report without one. The word
+// keeps such a report apart both from a fraction and from no report at all.
+std::string logged(std::optional<double> done)
+{
+    const std::string amount = done ? std::to_string(*done) : "unknown";
+    return amount + " ";
+}
+
+} // namespace
+
 ConversionWorld::ConversionWorld()
 {
     // Makes one engine per name; the name is captured by value so each engine logs its own.
     const auto engine = [this](const std::string &name) {
         return [this, name](const fs::path &source, const fs::path &output, const Preferences &,
-                            const Progress &report) {
+                            const Progress &listener) {
             // Only file names are logged, and runs are appended with no separator, e.g. "image
             // a.png b.jpg".
             enginesRun += name + " " + source.filename().native() + " " + output.filename().native();
             // The output is written before the report and the hook, so duringEngine already finds
             // it on disk.
             std::ofstream(output) << "new";
-            // Always a value, which matters because the progress note in convert dereferences the
-            // optional.
-            report(0.5);
+            // Through the free function, because a listener is empty where nobody wants to know: a
+            // test may use these engines without a progress of its own.
+            report(listener, 0.5);
             duringEngine();
             // Read through `this` at call time, so a test may change learnt after construction.
             return learnt;
@@ -63,9 +80,9 @@
 
 std::string ConversionWorld::convert(const RenameJob &job)
 {
-    // Each fraction is logged in std::to_string form followed by a space, so 0.5 gives "0.500000
-    // ".
-    const Progress note = [this](std::optional<double> done) { progress += std::to_string(*done) + " "; };
+    // Reports are appended in the order in which they come, those of an unknown amount among the
+    // fractions.
+    const Progress note = [this](std::optional<double> done) { progress += logged(done); };
     try {
         // The originals store is only handed over when keepsRemoved is set; otherwise removed
         // originals are not kept.
